A geographic coordinate typed or pasted in an ordinary notation is refused or, worse, misread by the text form of `Conversion`. In `2°20'14"` the seconds are silently dropped, and in `2°20'14'W` the W is ignored, so the point lands east. Please accept the usual degree, minute and second signs, typographic ones and `''` included, seconds without a closing mark, blanks around the numbers, and a hemisphere letter at either end: E, W or O for longitudes, N or S for latitudes. Anything else left over, a letter of the wrong axis, or a letter combined with a sign must be reported as unreadable.

`readDegrees` decides what a geographic text means, and today it knows one sexagesimal form: degrees before the degree sign, minutes up to the first straight quote, seconds up to the second straight quote. That matches what `FormatDms` writes according to its header, such as `-2°20'14.0253600'`. It does not match what people usually type or paste, where seconds carry a double quote or a double prime and the direction is a letter.

The serious part is that some of these texts are accepted with a wrong value. When the second straight quote is missing, `sec` is negative and `s` becomes 0, whatever stands after the minutes. When it is present, nothing looks at the characters behind it. In both cases `readDegrees` returns a finite number, so the `std::isfinite` check in `Conversion` has nothing to catch.

Take the longitude `2°20'14.02536"`. The present lines find the quote after 20, find no second one, and return 2 + 20/60, about 2.3333333. The 14 seconds vanish, which on a latitude would be more than 400 metres on the ground. With the new reading the double quote ends the seconds, and the result is about 2.3372293.

Now take `2°20'14.02536'W`. Today the seconds are read properly, but the W is never examined, so the result is +2.3372293, on the wrong side of the meridian. The new reading gives -2.3372293. By contrast, `48.85 N` has no quote, goes to the decimal branch and comes out as NaN, because `TextToFloat` rejects leftover characters. That one is at least refused, and it should read as 48.85.

I want one grammar instead of a growing set of special branches. The first step therefore brings every mark to a plain form: the degree sign, one straight quote for minutes, one double quote for seconds. The primes, the curly quotes and the ordinal sign that often stands in for a degree sign are each mapped to their plain counterpart. Two straight quotes in a row then become the seconds mark, and since this happens after the mapping, two curly apostrophes work as well.

Mapping seconds marks to the straight quote would be shorter, because the present code already accepts that quote after the seconds. It would, however, make `2°14"` indistinguishable from `2°14'` and read fourteen seconds as fourteen minutes. Keeping two separate plain marks avoids this. One consequence is that `2°20''`, which today reads as twenty minutes with empty seconds, now reads as twenty seconds, which is what that mark means.

The parts are then read so that no character can be skipped. Whatever follows the minute mark, minus one closing mark, goes whole to `TextToFloat`, which answers NaN when anything is left over. So `2°20'14'xyz`, accepted today, becomes unreadable. `2°20'14` with no closing mark is read as fourteen seconds, since only seconds can follow minutes. `2°20` stays refused as it is today, because nothing says what the 20 is.

The hemisphere letter depends on which coordinate is being read, so the reader has to know the axis. The header says geographic points are given as longitude then latitude, so the first text is the longitude. I pass that from `Conversion` through `readCoordinate`. Accepting any letter in either position would be simpler, but it would let a swapped pair through, when the letters are exactly what reveals the swap. A letter that does not belong to the axis simply stays in the text and makes the number unreadable.

For west I accept both W and O, since the messages of this library are in French and "ouest" is abbreviated that way. Upper and lower case are equivalent. The E does not clash with exponents: in `1E-5` it is neither the first nor the last character, so it still belongs to the number.

A letter together with a sign is ambiguous: `-2°W` could mean two degrees west or a double negation. I refuse it instead of choosing. This includes `-2°20'14'W`, which today reads as a negative longitude because the letter is ignored. A letter alone must also be refused explicitly, because an empty text gives 0 in `TextToFloat`, and a lone `E` would otherwise become a valid longitude of zero.

What already works has to keep its exact value. The expression that combines degrees, minutes and seconds stays as it is, and so does the rule that the leading minus applies to the whole angle. `-2°20'14.02536'` therefore still gives about -2.3372293, and `45.5°` still gives 45.5. Trimming each part only adds tolerance, for example for `45.5 °`, where the blank before the sign makes the text unreadable today.

Projected systems are not concerned. Their metres still go directly to `TextToFloat` and the axis is ignored, so a letter after an easting remains unreadable. The overload of `Conversion` that takes a span receives numbers, so it has no notation to interpret. The unreadable message keeps its wording and still quotes both texts as the caller gave them.

I leave the range of minutes and seconds alone. `2°75'` is computed as 3.25 today and will be afterwards. Refusing it might be sensible, but it is a separate decision about texts whose marks are already understood, and it could reject input that callers pass now.

A test should convert the same point written with straight quotes, with a double quote, with primes, with two apostrophes and with hemisphere letters at either end, and expect identical results. It should also expect a refusal for an N on the longitude, for `-2°W`, for a lone `E` and for trailing text after the seconds. Finally, `2°14"` deserves its own case, because it is the one that catches a confusion between minutes and seconds.

@@ -1,5 +1,6 @@
 // The coordinate-system library over PROJ: systems from the description file, one PROJ
 // transformation made per pair of systems and kept, domains checked on both sides.
+// Geographic texts are read in the usual degree notations, with a sign or a hemisphere letter.
 #include "GeoProj.h"
 
 #include "app/TextFile.h"
@@ -28,6 +29,10 @@
         return !known || (a >= minA && a <= maxA && b >= minB && b <= maxB);
     }
 };
+
+/// Which coordinate of a geographic point a text holds: points are given longitude first. It
+/// decides the hemisphere letters the text may carry.
+enum class Axis { Longitude, Latitude };
 
 // One line of the description file. crs is made in the library's context and destroyed by
 // Impl::clear. geographic decides whether coordinates are read and written as degrees.
@@ -40,32 +45,103 @@
     mutable std::optional<Domain> domain;  ///< worked out on first use
 };
 
-/// Degrees from decimal degrees (a trailing "°" allowed) or degrees-minutes-seconds.
-double readDegrees(const QString& text) {
-    QString t = text.trimmed();
-    // A straight quote marks the degrees-minutes-seconds form: degrees before "°", minutes up to
-    // the first quote, seconds up to the second, zero without it. For example "-2°20'14.02536'"
-    // gives 2 + (20 + 14.02536 / 60) / 60 ≈ 2.3372293, which is then negated.
-    if (t.contains(u'\'')) {
+/// The plain form of a mark written after degrees, minutes or seconds; any other character is
+/// kept as it is.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00BA':  // masculine ordinal, often typed for the degree sign
+            return u'°';
+        case u'\u2019':  // curly apostrophe
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201D':  // curly double quote
+        case u'\u2033':  // double prime
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+/// text trimmed, its marks in their plain form: ° for degrees, ' for minutes, " for seconds.
+QString withPlainMarks(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = plainMark(c);
+    // Two quotes in a row are one seconds mark. This comes after the loop so that two curly
+    // apostrophes count as well.
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+/// One number of an angle, blanks around it allowed; NaN when any other character is left over.
+double readPart(const QString& text) {
+    return TextToFloat(text.trimmed(), kNaN);
+}
+
+/// The sign a hemisphere letter of either case gives on the axis: E, W or O ("ouest") for a
+/// longitude, N or S for a latitude; 0 for any other character.
+int hemisphereSign(QChar c, Axis axis) {
+    const QChar letter = c.toUpper();
+    if (axis == Axis::Longitude) {
+        if (letter == u'E') return 1;
+        return letter == u'W' || letter == u'O' ? -1 : 0;
+    }
+    if (letter == u'N') return 1;
+    return letter == u'S' ? -1 : 0;
+}
+
+/// Degrees from a text with plain marks and no hemisphere letter: decimal degrees (a trailing
+/// "°" allowed) or degrees-minutes-seconds.
+double readAngle(const QString& t) {
+    const qsizetype deg = t.indexOf(u'°');
+    // Text after "°" makes the degrees-minutes-seconds form: minutes up to the first "'", then
+    // seconds up to the end, closed by "\"", by a second "'" or by nothing. For example
+    // "-2°20'14.02536'" gives 2 + (20 + 14.02536 / 60) / 60 ≈ 2.3372293, which is then negated.
+    if (deg >= 0 && deg < t.size() - 1) {
         // The sign is taken from the leading minus and the degrees are read through fabs, so the
         // minus applies to the whole value and not only to the degrees.
         const bool negative = t.startsWith(u'-');
-        const qsizetype deg = t.indexOf(u'°'), min = t.indexOf(u'\'', deg + 1);
-        const qsizetype sec = t.indexOf(u'\'', min + 1);
-        if (deg < 0 || min < 0) return kNaN;
-        const double d = std::fabs(TextToFloat(t.left(deg), kNaN));
-        const double m = TextToFloat(t.mid(deg + 1, min - deg - 1), kNaN);
-        const double s = sec < 0 ? 0 : TextToFloat(t.mid(min + 1, sec - min - 1), kNaN);
+        const QString rest = t.mid(deg + 1);
+        const qsizetype min = rest.indexOf(u'\'');
+        // Without minutes the seconds must carry their own mark: "2°20" does not say what the
+        // 20 is.
+        if (min < 0 && !rest.endsWith(u'"')) return kNaN;
+        // Everything after the minutes is read as seconds, so stray text gives NaN.
+        QString seconds = rest.mid(min + 1);
+        if (seconds.endsWith(u'"') || seconds.endsWith(u'\'')) seconds.chop(1);
+        const double d = std::fabs(readPart(t.left(deg)));
+        const double m = min < 0 ? 0 : readPart(rest.left(min));
+        const double s = readPart(seconds);
         const double v = d + (m + s / 60) / 60;
         return negative ? -v : v;
     }
     // Decimal form, with a trailing degree sign dropped: "45.5°" reads as 45.5.
-    if (t.endsWith(u'°')) t.chop(1);
-    return TextToFloat(t, kNaN);
-}
-
-double readCoordinate(const System& system, const QString& text) {
-    return system.geographic ? readDegrees(text) : TextToFloat(text, kNaN);
+    return readPart(deg < 0 ? t : t.left(deg));
+}
+
+/// Degrees from an angle in any of the usual notations, with a leading sign or with a
+/// hemisphere letter of the axis at either end: "-2.5", "2°30'W" and "O 2° 30′" are the same.
+double readDegrees(const QString& text, Axis axis) {
+    QString t = withPlainMarks(text);
+    if (t.isEmpty()) return readAngle(t);
+    int hemisphere = hemisphereSign(t.back(), axis);
+    if (hemisphere != 0) {
+        t.chop(1);
+    } else {
+        hemisphere = hemisphereSign(t.front(), axis);
+        if (hemisphere != 0) t.remove(0, 1);
+    }
+    // A letter of the other axis is still in the text here, and readAngle answers NaN for it.
+    if (hemisphere == 0) return readAngle(t);
+    t = t.trimmed();
+    // The letter stands for the sign, so both together are ambiguous. A letter alone is refused
+    // too, because an empty text would read as 0.
+    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+')) return kNaN;
+    return hemisphere * readAngle(t);
+}
+
+/// The axis matters only to a geographic system.
+double readCoordinate(const System& system, const QString& text, Axis axis) {
+    return system.geographic ? readDegrees(text, axis) : TextToFloat(text, kNaN);
 }
 
 QString writeCoordinate(const System& system, double v) {
@@ -273,8 +349,9 @@
     const Pair* p = m_impl->pair(source, destination, message);
     if (!p) return false;
     // Both texts are read by the source's type, so "2°30'" is readable for a geographic system but
-    // gives NaN for a projected one.
-    const double a = readCoordinate(*p->from, first), b = readCoordinate(*p->from, second);
+    // gives NaN for a projected one. The axis makes "2°30'N" unreadable as a longitude.
+    const double a = readCoordinate(*p->from, first, Axis::Longitude);
+    const double b = readCoordinate(*p->from, second, Axis::Latitude);
     if (!std::isfinite(a) || !std::isfinite(b)) {
         message = QStringLiteral("Coordonnées illisibles : ") + first + u' ' + second;
         return false;
